In the custom fields panel, the keyboard can't step from one value to the one above or below with Up and Down, and a click on a field's name does nothing. Filling in a column of values therefore takes Tab or careful aim at each box.

Up and Down without a modifier should go to the nearest usable row in that direction, skipping hidden and disabled ones. A left click on a name should go to its value. Either way the text there should arrive selected, ready to be overtyped. Moving around must not count as an edit.

The panel is a short form: a name on the left and a line edit on the right, one pair per custom field. People tend to fill it from top to bottom, so it should be easy to go from one value to the next. Today the panel adds nothing for that beyond what Qt gives any pair of widgets.

The keyboard half of the gap is in FieldText::keyPressEvent. It looks at one thing, whether the typed text is "|", and hands every other key to QLineEdit::keyPressEvent. A single-line editor has no notion of a row above or below it, so Up and Down never reach a neighbouring field. The mouse half is in the constructor: each name is a bare ElidedLabel, which is a QLabel with its own painting, and nothing connects it to the value beside it.

FieldText can't decide by itself where to go, because it doesn't know its row or its siblings. The panel knows both. I therefore give FieldText a std::function that takes a step, -1 or 1, and returns whether it found a row to enter. A signal would need Q_OBJECT on a class local to this source file, and it also couldn't report back whether the key was used. That answer matters, because an unused key should still take its usual route.

For the names, QLabel::setBuddy looks like the obvious tool, but it doesn't fit. A buddy is reached through a mnemonic and not through a click, and with a buddy set an ampersand in the text becomes a mnemonic marker. Field names come from the host, and a name such as "R&D" is perfectly ordinary. A small subclass of ElidedLabel that handles mousePressEvent leaves the text alone and does exactly what is wanted.

Both routes end in the same helper, EnterValue. It refuses a line edit that is hidden or disabled, and otherwise sets the focus and selects the whole text. Keeping the refusal there means that the arrow keys and the click agree on which rows can be used. I check isHidden and not isVisible, because isHidden reflects the row's own flag and doesn't depend on whether the surrounding window is on screen yet.

I call selectAll explicitly and don't rely on the focus reason. QLineEdit selects its text on its own for some reasons, such as Tab, but not for a mouse focus. It also does nothing when the field already has the focus, which is the case when somebody clicks the name of the row they are in. With the explicit call, every successful move leaves the text selected.

Take the names "Supplier", "" and "R&D", with the caret in row 0. The header promises a row only for a name that is not empty, so row 1 is hidden. When Down is pressed today, its text is not "|", the key goes to QLineEdit and the focus stays in row 0. With the new lines the step is 1, EnterNeighbour tries row 1, EnterValue returns false for it, and row 2 takes the focus with its text selected. A click on the "R&D" label ends in the same place.

The ends of the column need a decision. From row 0, Up gives a first candidate of -1, so the loop body doesn't run and the function returns false. The key then goes to QLineEdit::keyPressEvent as it does now. The same happens for Down when every row below is hidden or disabled. I don't wrap around: jumping from the last value to the first is surprising in a form, and the surrounding widgets may have a use for an arrow key that the field leaves alone.

Modifiers need care. Only the plain arrows should move between rows, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so a bare comparison with Qt::NoModifier would disable the feature there. StepOf clears that one flag before it compares. With Num Lock on, the digits of the keypad arrive as digit keys and not as arrows, so typing numbers is safe.

The check for "|" stays first and unchanged, and so does the way pasted text comes in. Up and Down carry no "|" text, so the two checks can't interfere with each other.

The first name label has a second role: when no row is shown, it spans both columns and carries the message that no custom material fields are defined. A click on that message must not put the caret into an invisible editor. It doesn't, because the value of row 0 is hidden in that state, EnterValue returns false and the press falls through to the base class. I want a comment at that spot, since the reason is not obvious from the label alone. Other mouse buttons also go straight to the base class.

Moving must not look like editing. Edited is wired to textChanged and, while a DifferenceMark is on, to returnPressed. Setting the focus and selecting text trigger neither, so passing through rows never writes a value. The DifferenceMark header says that a text box shows its own text while it has the keyboard. Arriving by arrow key or by click should therefore reveal that text just as Tab does, though this deserves a quick check by hand.

Ownership is simple. The lambdas capture this and the row, and they are held by child widgets of the panel. The name's lambda reads m_values[i] only when a click comes in, so it doesn't matter that the label is created before its editor. I keep that creation order, because the Tab order and the order of the child widgets follow from it. The object names stay as they are, and the public interface doesn't change.

Tests should pin down the gap case above in both directions, Up on the first shown row and Down on the last one leaving the focus in place, and an arrow with Ctrl held not moving. A click on a name should focus its value with the text selected, while a click on the message should focus nothing. A spy on Edited should stay empty through all of these moves. One more case should disable a value between two enabled ones and check that Down passes over it.

@@ -2,7 +2,8 @@
  * Lays out one label and one line edit per custom field in a two-column grid, all created once in
  * the constructor. ShowNames only renames, shows and hides rows, so a value typed into a hidden
  * row is kept. Each text change emits Edited with its row, except the changes ShowTexts makes,
- * because it blocks signals.
+ * because it blocks signals. Up and Down move the keyboard to the nearest row that can be used, and
+ * a click on a name moves it to the value of that row; neither emits Edited.
  */
 #include "CustomFieldsPanel.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace CorvexMaterial {
 
@@ -27,10 +32,14 @@
 // 2 to 3: of 500 spare pixels, names get 200 and values 300.
 constexpr int kValueShare = 3;
 
-/// Drops a typed "|". No validator, because text that is pasted comes in as it is.
+/// Drops a typed "|". No validator, because text that is pasted comes in as it is. Up and Down
+/// leave for another row, if there is one to go to.
 class FieldText : public QLineEdit {
 public:
-    explicit FieldText(QWidget* parent) : QLineEdit(parent)
+    /// Gets -1 to go up and 1 to go down; tells whether a row was found.
+    using Leave = std::function<bool(int step)>;
+
+    FieldText(Leave leave, QWidget* parent) : QLineEdit(parent), m_leave(std::move(leave))
     {
         // Left alone it cuts what a material brings along.
         setMaxLength(std::numeric_limits<int>::max());
@@ -44,14 +53,87 @@
             event->accept();
             return;
         }
+        // With no row left in that direction the key takes its usual way.
+        const int step = StepOf(*event);
+        if (step != 0 && m_leave(step)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    /// 0 for other keys, and for the arrows while a modifier is held.
+    [[nodiscard]] static int StepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        if (event.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    Leave m_leave;
+};
+
+/// Goes to its value when clicked. Not a buddy, because that would make a mnemonic of an "&".
+class FieldName : public ElidedLabel {
+public:
+    /// Tells whether the value could be entered.
+    using Enter = std::function<bool()>;
+
+    FieldName(Enter enter, QWidget* parent)
+        : ElidedLabel(Qt::ElideRight, parent), m_enter(std::move(enter))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_enter()) {
+            event->accept();
+            return;
+        }
+        ElidedLabel::mousePressEvent(event);
+    }
+
+private:
+    Enter m_enter;
 };
 
 QString Numbered(const char* array, std::size_t row)
 {
     // Numbered("x", 3) gives "x_3".
     return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(row);
+}
+
+/// Focuses the value and selects its text. False, with nothing done, if it is hidden or disabled.
+bool EnterValue(QLineEdit& value, Qt::FocusReason reason)
+{
+    if (value.isHidden() || !value.isEnabled()) {
+        return false;
+    }
+    value.setFocus(reason);
+    value.selectAll();
+    return true;
+}
+
+/// Enters the nearest possible row above (step -1) or below (step 1); false if there is none.
+bool EnterNeighbour(std::span<QLineEdit* const> values, std::size_t row, int step)
+{
+    const int count = static_cast<int>(values.size());
+    const auto reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int next = static_cast<int>(row) + step; next >= 0 && next < count; next += step) {
+        if (EnterValue(*values[static_cast<std::size_t>(next)], reason)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +148,11 @@
     m_grid->setColumnStretch(0, kNameShare);
     m_grid->setColumnStretch(1, kValueShare);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_names[i] = new ElidedLabel(Qt::ElideRight, this);
+        m_names[i] = new FieldName(
+            [this, i] { return EnterValue(*m_values[i], Qt::MouseFocusReason); }, this);
         m_names[i]->setObjectName(Numbered("lblCustomMaterialFieldName", i));
-        m_values[i] = new FieldText(this);
+        m_values[i] = new FieldText(
+            [this, i](int step) { return EnterNeighbour(m_values, i, step); }, this);
         m_values[i]->setObjectName(Numbered("txtCustomMaterialFieldValue", i));
         // textChanged also fires on setText, which is why ShowTexts blocks signals.
         connect(m_values[i], &QLineEdit::textChanged, this, [this, i] { Q_EMIT Edited(i); });
@@ -106,6 +190,7 @@
     // to one.
     m_grid->addWidget(m_names[0], 0, 0, 1, none ? 2 : 1);
     if (none) {
+        // A click on this message enters nothing, because the value of its row is hidden.
         m_names[0]->setText(tr("No custom material fields defined."));
         m_names[0]->show();
     }
